The live-server tests record what a handler sees of a request: its method, target, parameters, header fields and addresses. They leave out the body, so a server that lost, cut or altered an upload would still pass them. Please cover request bodies end to end. An upload should reach the handler byte for byte, including binary data and a body far larger than a few lines, for POST, PUT and DELETE, and also when the client sends it in chunks. A request sent without a body should give the handler an empty one.

The `Seen` struct is how a live test learns what the handler received. The handler fills one on the server thread, publishes it under the mutex, and the test reads it after the client call has returned. Today `Seen` carries method, target, path, addresses, ports, some header values and the parameters `a` and `b`, but nothing for `req.body`. The existing request test sends a GET, so a server that handed every handler an empty body would satisfy all its expectations.

That gap matters because the server's own contract says the body has been read in full before the handler runs, for every method. Route handlers rely on it: they take `req.body` as complete and have no way to ask for more. A promise of that kind should be checked over a real connection, since building a `ServerRequest` by hand and reading its `body` back would only exercise a plain string member.

I add `body` to `Seen` and let the existing GET test record it and expect "". That is a cheap check with its own value, because a request without a body must not pick up stray bytes. The uploads go into a separate test, because the GET test is about targets, decoding and connection ends, and several methods with different bodies would blur it. Reusing `Seen` keeps the same locking pattern, so there is no second way of passing data between the threads.

For the methods I use a small table and `cli.send` with an `httplib::Request`, rather than one call each to `Post`, `Put` and `Delete`. The method is then just a string in the row, and every row runs through the same checks. DELETE is worth including because a server could easily treat it as a method without a body. The table also has a POST with an empty body, which differs from the GET in that its method normally carries one.

The large body is 100000 bytes, with byte i set to `i % 251`. The values run from 0 to 250, so NUL (0), LF (10), CR (13) and bytes above 127 all occur. A reader that stops at a NUL would deliver 0 bytes for this body, since its first byte is 0. Because 251 is prime, a block lost or repeated at a power-of-two boundary shifts the pattern and the comparison fails. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure message holding 100000 binary bytes helps nobody.

As an example, take a PUT with the body "short". With the present `Seen`, a handler given "" and a handler given "short" leave identical records, so the difference goes unnoticed. With the new test the handler stores "short" and answers "5", and both values are checked. If the server delivered an empty body instead, the answer would be "0" and the stored body would differ, so both expectations would fail.

The chunked upload needs its own request, because its body comes from a provider instead of a string. The provider writes "first," and "second" separately and then calls `done()`, so the client should frame them as separate chunks. The handler must see "first,second", 12 bytes, with no chunk sizes or line breaks left in it. The provider ignores its offset argument because it writes everything in a single call, so the test does not depend on how the client counts that offset.

One trap is a stale record. All the requests share one `seen`, so if a later request were answered without reaching the handler, the test could read the previous row's values. I therefore reset `seen` at the end of each row while the lock is still held, and require it to be set again after the next request. The lock is scoped to the loop body, after the client call, so it is free again whenever the handler needs it. Size limits and slow uploads stay out of this test, since they are server settings and not part of how a body is handed over.

@@ -162,7 +162,7 @@
   std::string method, target, path, remoteAddr, localAddr, mixed;
   int remotePort = 0, localPort = 0;
   std::vector<std::string> a, remoteFields, localPortFields;
-  std::string b;
+  std::string b, body;
 };
 
 TEST(ServerEdge, HandlersSeeTheRequestAsTheClientSentIt) {
@@ -182,6 +182,7 @@
     s.mixed = req.get_header_value("x-mixed-case");
     for (auto [it, end] = req.params.equal_range("a"); it != end; ++it) s.a.push_back(it->second);
     s.b = req.get_param_value("b");
+    s.body = req.body;
     // Exactly one value here means the client's own field arrived and the server added no field
     // under that name.
     s.remoteFields = valuesOf(req.headers, "REMOTE_ADDR");
@@ -208,6 +209,8 @@
   EXPECT_EQ(seen->path, "/some/p ath");
   EXPECT_THAT(seen->a, ElementsAre("1", "2"));
   EXPECT_EQ(seen->b, "x y");
+  // A GET sent without a body gives the handler an empty one.
+  EXPECT_EQ(seen->body, "");
   EXPECT_EQ(seen->mixed, "v");
   // The address and ports come from the socket, not from the client's REMOTE_ADDR field.
   EXPECT_EQ(seen->remoteAddr, "127.0.0.1");
@@ -216,6 +219,61 @@
   EXPECT_EQ(seen->localPort, srv.port());
   EXPECT_THAT(seen->remoteFields, ElementsAre("203.0.113.9"));
   EXPECT_TRUE(seen->localPortFields.empty());
+}
+
+// The whole body is there when the handler runs, whatever the method. The handler answers with the
+// number of bytes it got.
+TEST(ServerEdge, RequestBodiesReachTheHandlerWhole) {
+  std::mutex mu;
+  std::optional<Seen> seen;
+  Running srv([&](const ServerRequest& req, ServerResponse& res) {
+    Seen s;
+    s.method = req.method;
+    s.body = req.body;
+    {
+      std::lock_guard lock(mu);
+      seen = std::move(s);
+    }
+    res.set_content(std::to_string(req.body.size()), "text/plain");
+  });
+  ASSERT_EQ(srv.bindError(), "");
+  auto cli = srv.client();
+  // Byte i is i % 251, so NUL, CR, LF and bytes above 127 all occur, and a lost block shifts the rest.
+  std::string big(100000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  struct Case {
+    std::string method, body;
+  } cases[] = {{"POST", big}, {"PUT", "short"}, {"DELETE", "gone"}, {"POST", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " of " + std::to_string(c.body.size()) + " bytes");
+    httplib::Request req;
+    req.method = c.method;
+    req.path = "/upload";
+    req.body = c.body;
+    auto res = cli.send(req);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, std::to_string(c.body.size()));
+    std::lock_guard lock(mu);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->method, c.method);
+    EXPECT_TRUE(seen->body == c.body) << "body of " << seen->body.size() << " bytes differs";
+    // The next row must not pass on this row's record.
+    seen.reset();
+  }
+  // Without a known size the client sends chunks; the handler sees their bytes joined, no framing.
+  auto chunked = cli.Post(
+      "/upload",
+      [](std::size_t, httplib::DataSink& sink) {
+        if (!sink.write("first,", 6) || !sink.write("second", 6)) return false;
+        sink.done();
+        return true;
+      },
+      "text/plain");
+  ASSERT_TRUE(chunked) << httplib::to_string(chunked.error());
+  EXPECT_EQ(chunked->body, "12");
+  std::lock_guard lock(mu);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->body, "first,second");
 }
 
 TEST(ServerEdge, StreamedAnswersArriveWhole) {
